When a package store test cannot prepare its packages, it should stop there and say why. Today a failed step while storing or damaging a package ends only the helper it happens in, and the test goes on to check a package that was never properly set up. Other failures pass unnoticed: a short write, a digest that cannot be taken, a digest record that is not deleted. Each test that stores or damages a package should end at the step that failed, with the failure reported at that step in the test. What the tests check about the store stays the same.

The preparation helpers in this test are void functions that use ASSERT_TRUE internally. In GoogleTest a fatal assertion is a return statement behind a failure record, so it leaves only the function that contains it. When file.open fails in WriteBytes, control goes back to StoredEarlier, which still takes a digest and writes a record. StoredEarlier then returns to the test body, which carries on as if the package were there.

The damage lambdas have the same problem. In the a_folder_in_its_place case, a failed QFile::remove leaves the lambda, but the test body continues with the next damage call and then with PackageStore::CheckCachedApplet. The run is marked as failed, but the first message is followed by others about verdicts and leftover files, and those describe a package that was never damaged. The reported line is also inside the lambda, so it does not say whether the applet package or the framework package was being damaged.

Some steps are not checked at all. WriteBytes ignores the results of mkpath and write, the bytes_changed case ignores seek and write, and the no_record case ignores what DeleteByAppstore returns. StoredEarlier passes the result of DigestOf straight to SetByAppstore, and DigestOf returns an empty text when the file cannot be read whole.

The empty digest is the worst of these, because it can let a test pass for the wrong reason. Suppose DigestOf returns "" for the package filled with 4096 'p' bytes. Under the present code SetByAppstore stores that empty text and returns true, so no assertion fails. The store then most likely refuses the package whatever the damage function does to it, and refusal is exactly what the damage test is after. In the same way, a parameterised case whose GetParam().exist is false would get its expected false from a bad record instead of a missing file. With the new code StoredEarlier returns a failure that says there is no digest and names the path, and the ASSERT_TRUE in the test ends the test before the store is asked anything.

A short write is a second example. If the disk is full and no byte of the 4096 reaches the file, the present WriteBytes returns normally and the recorded digest describes an empty file. The emptied case then resizes a file of 0 bytes to 0, which changes nothing, so the package still matches its record and the test probably complains about the store. With the new code either the comparison of the written count with bytes.size() or the flush fails, WriteBytes returns false, and the test ends with a message that the file cannot be written.

I therefore let the helpers report their outcome and leave the assertion to the test body, where a fatal assertion really ends the test. StoredEarlier returns ::testing::AssertionResult, because it has three distinct ways to fail and ASSERT_TRUE prints the message that such a result carries. WriteBytes and the damage functions return a plain bool, since each of them does one small thing and the message or assertion at the call already identifies it.

The alternative within GoogleTest is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That stops the test as well, but it must be remembered at each call, and nothing warns when it is forgotten. It also leaves the ignored results of write, seek and DeleteByAppstore as they are. A returned value marked [[nodiscard]] makes the compiler point at a call to StoredEarlier or WriteBytes that drops the outcome. The attribute is available, since the program already relies on C++17 features such as std::optional.

The flush matters because QFile buffers what it writes. A write can report the full count while the data is still in the buffer, and an error that appears only when the destructor closes the file reaches nobody. Calling flush before returning brings such an error into the result. The file is still closed when WriteBytes returns, so the digest is taken from complete bytes as before.

For the damage table the member type changes from a function returning void to one returning bool. The lambdas capture nothing, so they still convert to a function pointer, provided that their deduced return type is exactly bool. This holds for each of them: QFile::resize, QFile::remove, QDir::mkpath and DeleteByAppstore return bool, and the chained conditions with && yield bool too. In bytes_changed the write must return 1, the length of "X". The order of the steps is kept by the short-circuiting &&, so the folder is created only after the file has been removed.

DeleteByAppstore returns true when its statement ran, also when there was no row, so asserting it cannot fail merely because a record is absent. The absence of a row is not a concern here in any case, because StoredEarlier has just been asserted for both packages before the damage starts. SetByAppstore likewise returns true when the write succeeded, so its meaning in the helper is unchanged.

In the body that damages two packages, each of the four calls gets its own ASSERT_TRUE, so the reported line tells the applet package from the framework package. In the loop over GetParam().files I also stream the suffix, because all iterations share one line. The sequence stays as it is: both packages are stored and recorded first, and the damage follows, so the records still describe the undamaged bytes.

No new test case is needed, as this concerns how the existing ones are prepared. What they pin down about verdicts and files is untouched, and on a working disk and database each preparation step succeeds, so the tests should reach the same checks with the same inputs. The one visible difference is in a broken environment, where a test now ends at the preparation step that failed.

@@ -44,25 +44,36 @@
   return applet;
 }
 
-// Creates the parent folders first, as QFile won't. The file is closed on return, so StoredEarlier
-// digests the complete bytes.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first, as QFile won't. True when every byte is written; the flush
+// brings out an error that would otherwise pass unseen at the close. The file is closed on
+// return, so StoredEarlier digests the complete bytes.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A package an earlier run stored: its file and the record of its digest (this run has not
-// checked it yet).
-void StoredEarlier(const QString& path, const QByteArray& bytes = "package bytes") {
+// checked it yet). The test asserts the result, as an ASSERT in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult StoredEarlier(const QString& path,
+                                                       const QByteArray& bytes = "package bytes") {
   // The file has to exist before its digest is taken.
-  WriteBytes(path, bytes);
+  if (!WriteBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  // With an empty digest on record the package would be refused whatever the test does to it.
+  const QString digest = StoredPackages::DigestOf(path);
+  if (digest.isEmpty()) {
+    return ::testing::AssertionFailure() << "no digest of " << path.toStdString();
+  }
   const QString root = VelTorService::GetInstance().GetConfig().data_root_;
   // The key holds the path relative to the data root. The no_record case below builds the same key
   // to delete the record, so both must change together.
-  ASSERT_TRUE(SettingsRepository::SetByAppstore("d0", "package_digest:" + QDir(root).relativeFilePath(path),
-                                                StoredPackages::DigestOf(path)));
+  const QString key = "package_digest:" + QDir(root).relativeFilePath(path);
+  if (!SettingsRepository::SetByAppstore("d0", key, digest)) {
+    return ::testing::AssertionFailure() << "cannot record the digest of " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PackageStoreTest : public ::testing::Test {
@@ -150,7 +161,9 @@
 TEST_P(PackageFilesTest, NeedTheStartPackageAndTheMainOneUnlessIndependent) {
   // The first character of "" is its terminator, so the condition is false for an empty name.
   const Applet applet = Parse(GetParam().start[0] ? kAppletInfo : kPlainAppletInfo);
-  for (const char* file : GetParam().files) StoredEarlier(Stem(applet) + file);
+  for (const char* file : GetParam().files) {
+    ASSERT_TRUE(StoredEarlier(Stem(applet) + file)) << file;
+  }
   const Json start = GetParam().start[0] ? PackageStore::FindPackageByName(applet, GetParam().start)
                                          : Json();
   EXPECT_EQ(PackageStore::PackageFilesExist(applet, start), GetParam().exist);
@@ -180,7 +193,7 @@
   AppletInfoRepository::UpsertModel(kAppletInfo);
   const Applet applet = Parse(kAppletInfo);
   // The entry page lies in the main package, so this one file is enough.
-  StoredEarlier(Stem(applet) + ".vkpkg");
+  ASSERT_TRUE(StoredEarlier(Stem(applet) + ".vkpkg"));
   PackageStore::CheckCachedApplet(state);
   EXPECT_EQ(state.applet_state, PackageStore::kUsable);
   EXPECT_TRUE(VelTorService::GetInstance().has_applet_);
@@ -222,7 +235,7 @@
   // The failed check dropped the row, so it is needed again. Version and type must equal those in
   // the path below, or the check would look for another file.
   BaseLibraryRepository::UpsertModel({"d0", "1.0.5", "d", 2});
-  StoredEarlier(PathUtil::FrameworkPackagePath("d0", "1.0.5", 2));
+  ASSERT_TRUE(StoredEarlier(PathUtil::FrameworkPackagePath("d0", "1.0.5", 2)));
   PackageStore::CheckCachedBaseLibrary(state);
   EXPECT_EQ(state.framework_state, PackageStore::kUsable);
   EXPECT_EQ(VelTorService::GetInstance().framework_.version, "1.0.5");
@@ -233,8 +246,9 @@
 // it is removed (so that it is fetched again) and the cached applet or base library with it.
 struct DamageCase {
   const char* name;
-  // Gets the path of a package that is already stored and recorded.
-  void (*damage)(const QString& path);
+  // Gets the path of a package that is already stored and recorded. Returns whether the damage
+  // was done, which the test asserts before it asks the store.
+  bool (*damage)(const QString& path);
 };
 
 class DamagedPackageTest : public PackageStoreTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -246,13 +260,13 @@
   const Applet applet = Parse(kPlainAppletInfo);
   const QString package = Stem(applet) + ".vkpkgz";
   // 4096 bytes leave room for the cases below, which write at offset 2000 or cut to 1000.
-  StoredEarlier(package, QByteArray(4096, 'p'));
+  ASSERT_TRUE(StoredEarlier(package, QByteArray(4096, 'p')));
   BaseLibraryRepository::UpsertModel({"d0", "1.0.5", "d", 2});
   const QString framework = PathUtil::FrameworkPackagePath("d0", "1.0.5", 2);
-  StoredEarlier(framework, QByteArray(4096, 'f'));
+  ASSERT_TRUE(StoredEarlier(framework, QByteArray(4096, 'f')));
   // Comes after StoredEarlier, so the record still describes the undamaged bytes.
-  GetParam().damage(package);
-  GetParam().damage(framework);
+  ASSERT_TRUE(GetParam().damage(package));
+  ASSERT_TRUE(GetParam().damage(framework));
 
   PackageCacheState state;
   PackageStore::CheckCachedApplet(state);
@@ -275,26 +289,24 @@
                                    // ReadWrite keeps the content, where WriteOnly would empty the
                                    // file. One byte changes and the size stays 4096, so comparing
                                    // sizes can't find it; the digest can.
-                                   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                                   file.seek(2000);
-                                   file.write("X");
+                                   return file.open(QIODevice::ReadWrite) && file.seek(2000) &&
+                                          file.write("X") == 1 && file.flush();
                                  }},
-                      DamageCase{"cut_short", [](const QString& path) { ASSERT_TRUE(QFile(path).resize(1000)); }},
-                      DamageCase{"emptied", [](const QString& path) { ASSERT_TRUE(QFile(path).resize(0)); }},
+                      DamageCase{"cut_short", [](const QString& path) { return QFile(path).resize(1000); }},
+                      DamageCase{"emptied", [](const QString& path) { return QFile(path).resize(0); }},
                       DamageCase{"a_folder_in_its_place",
                                  [](const QString& path) {
                                    // The file must go first, as a folder can't be made under a
                                    // name in use. The inner folder makes it non-empty, so removing
                                    // it takes a recursive delete.
-                                   ASSERT_TRUE(QFile::remove(path));
-                                   ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+                                   return QFile::remove(path) && QDir().mkpath(path + "/inside");
                                  }},
                       DamageCase{"no_record",
                                  [](const QString& path) {
                                    // Leaves the file itself intact: a package without a digest
                                    // record is refused even when its bytes are right.
                                    const QString root = VelTorService::GetInstance().GetConfig().data_root_;
-                                   SettingsRepository::DeleteByAppstore(
+                                   return SettingsRepository::DeleteByAppstore(
                                        "d0", "package_digest:" + QDir(root).relativeFilePath(path));
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
